Statlines with plural names such as "Guardsmen", "Wolves", "Sentries", "Canonesses" or "Witches" do not recognise models named "Guardsman", "Wolf", "Sentry", "Canoness" or "Witch", because only a final "s" is treated as a plural. The model count shown beside such a statline can then be wrong. Names with these plural endings should match their singulars, and names that match today must keep matching.

modelNameMatchesProfile decides whether a model belongs to a statline. It first accepts equal names or a model name that contains the profile name. Otherwise it passes both names through withoutTrailingS, which drops at most one final "s", and compares the results. That covers "Intercessors" and "Intercessor", but no plural whose stem changes or that adds "es". For model "Guardsman" and profile "Guardsmen", neither name ends in "s", so the stripped comparison repeats the raw one and the function returns false. For model "Wolf" and profile "Wolves", the profile becomes "Wolve", which "Wolf" does not contain, so the result is false again. Unit statlines are meant to carry the number of models behind them, so a missed match probably leaves the count on some fallback value.

I want a short table of plural endings with their singular endings: "men" to "man", "ves" to "f", "ies" to "y", "sses" to "ss" and "ches" to "ch". A helper replaces the matching ending and returns any other text unchanged. Teaching withoutTrailingS these endings directly is tempting, but it would break matches that hold now. "Zombies" would become "Zomby" and no longer match "Zombie", whereas dropping the "s" gives the right answer. So the existing comparison stays in front, and the table is consulted only when that comparison fails. This order means that a pair accepted today is still accepted. I also avoid a general rule that strips "es", because it would turn "Marines" into "Marin" and invite accidental matches.

Both names go through the helper, since either one may be the plural. Model "Guardsman" with profile "Guardsmen" then compares "Guardsman" with "Guardsman" and returns true, and swapping the two names gives true as well. "Wolves" becomes "Wolf" and "Sentries" becomes "Sentry", so these match their singular models. "Canonesses" becomes "Canoness", while the model name "Canoness" has none of the listed endings and passes through untouched, so that pair matches too. I keep contains rather than equality, so a "Veteran Guardsman" is recognised by a "Guardsmen" statline, just as "Intercessor Sergeant" is by "Intercessor".

The table sometimes yields a form that is not a word, such as "Speciman" from "Specimen". This is harmless when both names are "Specimen", because the raw comparison has already returned true. The endings are compared case-sensitively, as the rest of the function does. One consequence needs checking: in a unit with several statlines, a model may now match a second statline that it missed before, so its count could move there. That is how regular plurals probably behave already, and I prefer the two kinds of plural to follow the same rule.

A test should build a unit with two statlines, "Sergeant" and "Guardsmen", above one "Sergeant" model and nine "Guardsman" models, and expect counts of 1 and 9. Further cases should cover one name per ending, the "Zombies" and "Zombie" pair to protect the order of the comparisons, and an unrelated pair such as "Sergeant" and "Guardsmen", which must still not match.

@@ -47,8 +47,33 @@
     return text.endsWith(u's') ? text.chopped(1) : text;
 }
 
+// A plural ending that dropping a final "s" does not undo, with the singular ending it replaces.
+struct PluralEnding
+{
+    QStringView plural;
+    QStringView singular;
+};
+
+constexpr PluralEnding pluralEndings[] = {
+    {u"men", u"man"}, // Guardsmen
+    {u"ves", u"f"},   // Wolves
+    {u"ies", u"y"},   // Sentries
+    {u"sses", u"ss"}, // Canonesses
+    {u"ches", u"ch"}, // Witches
+};
+
+// The text with its plural ending from the table made singular; any other text unchanged.
+QString withSingularEnding(const QString &text)
+{
+    for (const PluralEnding &ending : pluralEndings) {
+        if (text.endsWith(ending.plural))
+            return text.chopped(ending.plural.size()).append(ending.singular);
+    }
+    return text;
+}
+
 // Whether a model of that name is one a statline of that name describes ("Intercessors" and
-// "Intercessor", "Intercessor Sergeant" and "Intercessor").
+// "Intercessor", "Intercessor Sergeant" and "Intercessor", "Guardsman" and "Guardsmen").
 bool modelNameMatchesProfile(const QString &modelName, const QString &profileName)
 {
     if (modelName == profileName || modelName.contains(profileName))
@@ -57,7 +82,11 @@
     // but both strip to "Intercessor" and match.
     const QString model = withoutTrailingS(modelName);
     const QString profile = withoutTrailingS(profileName);
-    return model == profile || model.contains(profile);
+    if (model == profile || model.contains(profile))
+        return true;
+    // The table comes last because it misreads some regular plurals: "Zombies" would give "Zomby",
+    // but has already matched "Zombie" above.
+    return withSingularEnding(modelName).contains(withSingularEnding(profileName));
 }
 
 // The models below a unit that the statline describes; 0 for a model selection.
